Some of the gaze tests can miss the faults they are there to catch. When reading the blend weights starts to fail during a run, the weights from an earlier step are still compared. After the two refused targets, only the first weight is checked, and a face that has stopped following targets would look the same as a refusal. If the parser refused the "nan" or "inf" text, the test would index an empty vector. Such faults should show up as ordinary test failures, with the offending target named for the weight checks, so that a pass can be trusted.

The gaze tests rest on an indirect proof. VX_SetMood answers VX_OK for a refused target as well, so the blend weights or the log have to show whether a target was taken. That makes the way the weights are read and compared as important as the expectations themselves. I find three spots where a fault in the library would be hidden or would become undefined behaviour in the test.

The first is in run. The vector last begins as four NaN values, and it is overwritten only when VX_GetOutputAnimation returns VX_OK with a non-null pointer. The NaN start covers a run in which no step could be read. It does not cover a run in which early steps are read and later ones fail, because last then keeps the values of the last good step.

Take the run of 80 steps after the refusals. Suppose step 1 reads 0.5, -0.25, 0.75 and -0.15, and every query from step 2 on returns VX_ERR_NODE. Today run returns the weights of step 1, and the check of the first weight against 0.5 passes although 79 reads failed. If a failed step puts the NaN values back, run returns four NaN values and EXPECT_NEAR fails on each of them.

I could instead put an EXPECT_EQ on the status of each VX_GetOutputAnimation call. That is stricter than the present loop, which tolerates a step without weights, perhaps while playback has not started yet. I do not want the test to depend on what the query answers in those first steps. Requiring only that the final step was readable is enough, because the returned weights are meant to be those of the final step.

The second spot is the part with the refused targets. Both "lookat:nan,1,1" and "lookat:1,2" are sent back to back, then one run follows, and only weights[0] is compared. Suppose the library skipped the "nan" field but took the other two numbers. The first weight would stay at 0.5 while the second and third moved to 1, and the test would still pass. Comparing all four weights catches this: the second weight is expected at -0.25 and would be found near 1.

Sending both texts before a single run also blurs the result. The second call can cover up what the first one did, and a failure does not say which text caused it. I give each refused text its own 80 steps and its own comparison. A SCOPED_TRACE with the mood text names the target in the failure message, which matters because the comparisons now sit in a shared helper, whose line number alone would not tell the calls apart.

Even four unchanged weights prove a refusal only if the face would have moved for a good target. A player that has stalled and holds its last pose shows the same picture. So after the refusals I send one more valid target, "lookat:0.25,0.25,0.5", and expect the weights to arrive there. If the output is frozen, the first weight stays at 0.5 against an expected 0.25, and the test fails.

The values of that last target are chosen with care. Its Y is positive, so the "up" expression applies, and its coordinate of 0.6 gives 0.6 * 0.25 = 0.15 for the fourth weight. This mirrors the -0.15 that "down" gives for the first target. The largest of the three moves is 0.5, in Y, which is less than the 0.75 that Z covers in the first run. The same 1.5 seconds should therefore be enough within the tolerance of 0.02. The mood query after it still expects an empty text, since a further gaze target is not a mood either.

The third spot is in the text test. There the lambda taken turns a refusal into an empty vector, and taken("nan,0,0")[0] indexes the result directly. With the present parser the vector holds three values and this is fine. If the parser began to refuse "nan", operator[] would read element 0 of an empty vector, which is undefined behaviour: the test could crash, or read garbage and report something misleading.

For these two texts I keep the optional from parseGazeTarget and test it first in the same condition, so the short circuit of && prevents any read of a missing value. A refusal then makes EXPECT_TRUE fail plainly. An ASSERT_TRUE on the optional would also be safe, but it would leave the test function and skip the table of refused texts that follows. While I am there, the condition also requires the other two numbers to be 0 and the infinity to be positive, which follows from the rule that the numbers are taken as they are written.

The repeated sequence of setting the mood, running and comparing becomes one protected member of the fixture, since the test now needs it four times. It takes the expected weights as a vector in the order of the four rig channels and prints the index of any weight that is off. The existing tolerance stays at 0.02, and the checks made today on the first target remain, only expressed through that helper.

The cost is 80 more steps for the second refused text and 150 for the closing target. Each step sleeps one millisecond, so the sleeps add about a quarter of a second. The comment on the fixture's approach needs to say that unchanged weights count as a refusal only together with a later target that still moves them. The comment on the NaN values has to describe the final step instead of the whole run.

@@ -27,7 +27,8 @@
 // VX_SetMood through the engine to the emitter, whose motion comes out as the "blend" node of user
 // 0. The text functions behind the export are also called directly, without a transceiver.
 // VX_SetMood returns VX_OK for refused targets too, so refusals are proved by unchanged weights or
-// by the log, not by the return code.
+// by the log, not by the return code. Unchanged weights alone could also come from a face that has
+// stopped moving, so a good target follows the refused ones and has to move the weights again.
 constexpr std::size_t kFrame = 160;
 
 // Nodes: 1 look-at generator (fed the audio, which it does not use), 2 the
@@ -69,21 +70,38 @@
       : gaze_({{"voice.m.engine", kGazeEngine}, {"voice.exp", kGazeLibrary}},
               {{"face.ctr", gazeRig()}}) {}
 
-  // Plays `seconds` of silence; the last blend weights.
+  // Plays `seconds` of silence; the blend weights of the final step.
   std::vector<float> run(TransceiverPtr handle, double seconds) {
     const std::vector<float> silence(kFrame, 0.0f);
-    // NaN fails every EXPECT_NEAR, so a run in which no weights could be read cannot pass.
-    std::vector<float> last(4, std::nanf(""));
+    // NaN fails every EXPECT_NEAR, so a run whose final step gave no weights cannot pass.
+    const std::vector<float> unread(4, std::nanf(""));
+    std::vector<float> last = unread;
     for (int f = 0; f < static_cast<int>(seconds * 100); ++f) {
       EXPECT_EQ(VX_Input(handle, silence.data(), kFrame, nullptr), VX_OK);
       EXPECT_EQ(VX_AdvanceOutput(handle, 10.0f), VX_OK);
       const float* weights = nullptr;
       if (VX_GetOutputAnimation(handle, 0, "blend", &weights) == VX_OK && weights != nullptr) {
         last.assign(weights, weights + 4);
+      } else {
+        // The weights of an earlier step must not stand in for this one.
+        last = unread;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return last;
+  }
+
+  // Sets `mood`, plays `seconds` of silence and compares all four blend weights (lookat_x,
+  // lookat_y, lookat_z, eye_pitch) with `expected`. A failure names the mood text.
+  void expectGazeAfter(TransceiverPtr handle, const char* mood, double seconds,
+                       const std::vector<float>& expected) {
+    SCOPED_TRACE(mood);
+    ASSERT_EQ(VX_SetMood(handle, mood), VX_OK);
+    const std::vector<float> weights = run(handle, seconds);
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(weights[i], expected[i], 0.02f) << "weight " << i;
+    }
   }
 
   const SpeakingCharacter gaze_;
@@ -96,19 +114,21 @@
                                        gaze_.face.size(), &traits, VX_STREAM_MOTION, nullptr, 0, 1,
                                        0.3f, 100.0f, &handle),
             VX_OK);
-  ASSERT_EQ(VX_SetMood(handle, "lookat:0.5,-0.25,0.75"), VX_OK);
-  auto weights = run(handle, 1.5);
-  EXPECT_NEAR(weights[0], 0.5f, 0.02f);
-  EXPECT_NEAR(weights[1], -0.25f, 0.02f);
-  EXPECT_NEAR(weights[2], 0.75f, 0.02f);
   // With Y at -0.25 the "down" coordinate of -0.6 gives -0.6 * 0.25 = -0.15.
-  EXPECT_NEAR(weights[3], -0.15f, 0.02f);  // "down" scaled by 0.25
+  const std::vector<float> reached{0.5f, -0.25f, 0.75f, -0.15f};
+  expectGazeAfter(handle, "lookat:0.5,-0.25,0.75", 1.5, reached);
 
-  ASSERT_EQ(VX_SetMood(handle, "lookat:nan,1,1"), VX_OK);  // refused: nothing changes
-  ASSERT_EQ(VX_SetMood(handle, "lookat:1,2"), VX_OK);
-  // Had "1,2" been taken, the first weight would have moved towards 1 during these 80 steps.
-  weights = run(handle, 0.8);
-  EXPECT_NEAR(weights[0], 0.5f, 0.02f);
+  // Refused: nothing changes. Each text gets its own 80 steps, in which a target that was taken,
+  // even in part, would have moved at least one of the weights: "nan,1,1" the second and third,
+  // "1,2" the first and second.
+  for (const char* refused : {"lookat:nan,1,1", "lookat:1,2"}) {
+    expectGazeAfter(handle, refused, 0.8, reached);
+  }
+
+  // The face still follows a good target, so the weights above were held and not frozen. With Y
+  // at 0.25 the "up" coordinate of 0.6 gives 0.6 * 0.25 = 0.15.
+  expectGazeAfter(handle, "lookat:0.25,0.25,0.5", 1.5, {0.25f, 0.25f, 0.5f, 0.15f});
+
   // The buffer starts with other text, so an empty result shows that the call wrote it.
   char mood[32] = "unset";
   ASSERT_EQ(VX_GetCurrentMood(handle, mood, sizeof mood), VX_OK);
@@ -134,9 +154,13 @@
   EXPECT_EQ(taken(" 0.5 , -0.25,0"), (std::vector<double>{0.5, -0.25, 0}));
   EXPECT_EQ(taken("+1,\t2\n,3 "), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(taken("1e6,-1e6,1e300"), (std::vector<double>{1e6, -1e6, 1e300}));
-  // Not finite: read as written, refused by the generator.
-  EXPECT_TRUE(std::isnan(taken("nan,0,0")[0]));
-  EXPECT_TRUE(std::isinf(taken("0,inf,0")[1]));
+  // Not finite: read as written, refused by the generator. The optional is tested before its
+  // values, so that a refusal here fails the check instead of reading a value that is not there.
+  const auto withNan = api::parseGazeTarget("nan,0,0");
+  EXPECT_TRUE(withNan && std::isnan(withNan->x) && withNan->y == 0 && withNan->z == 0);
+  const auto withInf = api::parseGazeTarget("0,inf,0");
+  EXPECT_TRUE(withInf && withInf->x == 0 && std::isinf(withInf->y) && withInf->y > 0 &&
+              withInf->z == 0);
   // Each text breaks one rule: the count of numbers, an empty field, hexadecimal, trailing
   // characters, a doubled sign. 1e400 overflows a double, while 1e300 above still fits.
   for (const char* bad : {"1,2", "1,2,3,4", "", "a,b,c", "1,,2", "0x10,0,0", "1,2,3,", ",1,2,3",
